The code that looks objects up in the tree says the same thing more than once. The searches by name and by tag each carry their own walk over active objects, and the tag walk serves two purposes through a flag and an initially empty list. FindChild steps along its path with more state than it needs and ends in a const_cast. SetSiblingIndex and Detach both spell out how an object leaves its owner's list. Please state each of these rules once and simplify FindChild. Results and their order must stay as they are.

The two search helpers, FindByName and FindByTag, are the same traversal written twice. Both return at once when activeSelf() is false, both test the object before its children, and both recurse over childCount() and GetChild(i). Only the test and the way a match is reported differ. The rule that an inactive object hides its whole subtree therefore lives in two functions, and a change to it has to be made in both.

FindByTag is the more awkward of the two, because it does two jobs. With firstOnly set it stops at the first match, and without it it collects every match. The stop is signalled through the output vector: after each child it checks whether out is non-empty, which only works if the caller passes an empty vector. The code needs a comment to warn about that. FindWithTag then builds a vector only to return its front element.

The callers repeat things as well. The branch of Find for a name without a slash, FindWithTag and FindGameObjectsWithTag each loop over AllRootObjects() and start the walk at every root. Two of these loops also carry their own early exit.

I want one walk that takes the test as a parameter and returns the object at which the test gave true. FirstActive does this for one subtree, and FirstActiveInScenes applies it to every root from AllRootObjects(). Find passes a comparison with the name and FindWithTag passes CompareTag, and both return the result directly. The return value now says whether something was found, so no vector has to act as a flag.

FindGameObjectsWithTag fits the same walk. Its test appends a tagged object to out and always returns false, so nothing stops the traversal and every active object is visited. The alternative is a separate visitor that has no result, but that would bring back a second copy of the recursion and of the activeSelf() rule. A short comment beside the false is cheaper than that.

Take a root A without the tag, with a child B tagged "ScrapCar", which itself has a child C with the same tag, and a second, inactive child D that is also tagged. Today FindByTag with firstOnly false pushes B, goes on below it, pushes C and returns at once for D, so the result is B, C. Under the new walk the test sees A, B and C in that order and D is rejected before the test, so the result is again B, C. FindWithTag gives B in both versions.

The order matters to callers. The camera code, for example, takes whatever FindWithTag("MainCamera") returns, so with two tagged cameras a different order would choose a different one. The new walk keeps the test before the children, the children by rising index and the roots in the order that AllRootObjects() gives them. I also leave the loop over childCount() and GetChild(i) exactly as it is, because this change is about where the rule is written and not about which children are reached.

FindChild has a different problem: it carries more state than the job needs. It keeps a cursor at, an offset start and a next pointer, and it works with const pointers that it has to cast back at the end. Two of its checks can never matter. The offset is one past a slash that was found inside the path, so start <= path.size() always holds. The loop also always runs at least once and replaces at with a child or null, so at == this is never true at the return.

The comment above FindChild already describes a recursive rule: find the first part among the children, then look for the rest below that child. I write it that way. The part before the first slash is matched against the living children, and the match is returned if there is no slash, or asked for the remainder of the path otherwise. c.get() already gives a non-const GameObject*, so the const_cast goes away.

With the path "arm/hand", the present loop finds the slash at 3, picks the first living child named "arm", sets start to 4 and then looks for "hand" among the children of that one. The new code takes "arm" from substr(0, 3), finds the same child and calls its FindChild("hand"), which has no slash and returns the child of that name or null. If the first "arm" has no "hand", both versions return null even when a later sibling called "arm" has one, because the return inside the loop leaves after the first match.

Odd paths need a check too. For "arm/" the present code sets start to 4, which equals the path's size, so it goes round once more and looks for a child with an empty name below "arm". The new code calls FindChild("") on that child, and the part is then the empty string as well. An empty path looks for a child with an empty name in both versions. The cost is one extra copy of the remaining path per level and a recursion as deep as the path has parts, which is small for object paths.

SetSiblingIndex and Detach share the last repeated piece. Both search the owning list with find_if, give up if the object is not there, move the unique_ptr out and erase the entry. The order is important, because the list owns the object: erasing the entry before moving the pointer out would delete the object in the middle of its own member function. Only SetSiblingIndex explains this, although Detach depends on it just as much. TakeOut now holds both the sequence and its explanation, and it returns null when the object is not in the list.

I considered building SetSiblingIndex on Detach instead, but Detach clears m_parent and m_scene, so they would have to be saved and restored around a simple reordering. A private member that chooses the list would need a declaration in the class, so the choice between m_children and m_roots stays in the member functions, and the helper takes the list as an argument. For siblings x, y, z, moving x to index 9 still leaves two entries after the removal, the clamp gives 2 and the order becomes y, z, x.

Tests should pin down behaviour that must not move. For tags I would check a tagged parent with a tagged child, an inactive tagged branch and the order of the results. For FindChild I would check a nested path, a trailing slash and two siblings of the same name where only the second has the wanted child. For the sibling list, an index past the end and a reparented object that keeps its identity are enough. All of these hold before the change as well as after it, which is what makes them useful here.

@@ -173,19 +173,15 @@
 // then "hand" among the children of that one. Inactive children are found too, and the first
 // living match at a level is taken, without going back to try a later one of the same name.
 GameObject* GameObject::FindChild(const std::string& path) const {
-    const GameObject* at = this;
-    size_t start = 0;
-    while (at && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (auto& c : at->m_children)
-            if (c->alive() && c->m_name == part) { next = c.get(); break; }
-        at = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<GameObject*>(at == this ? nullptr : at);
+    size_t slash = path.find('/');
+    // Without a slash this is the whole path: substr stops at the end of the string.
+    std::string part = path.substr(0, slash);
+    for (auto& c : m_children) {
+        if (!c->alive() || c->m_name != part) continue;
+        // This match decides, even if the rest of the path is not found below it.
+        return slash == std::string::npos ? c.get() : c->FindChild(path.substr(slash + 1));
+    }
+    return nullptr;
 }
 
 // Counts the living siblings in front of this one.
@@ -200,14 +196,24 @@
     return -1;
 }
 
+namespace {
+// Takes an object out of the list that owns it and hands the ownership to the caller. Null if the
+// object is not in the list.
+std::unique_ptr<GameObject> TakeOut(std::vector<std::unique_ptr<GameObject>>& list, const GameObject* object) {
+    auto it = std::find_if(list.begin(), list.end(), [object](auto& p) { return p.get() == object; });
+    if (it == list.end()) return nullptr;
+    // Held here while the list entry is erased, since the list is what owns the object.
+    auto self = std::move(*it);
+    list.erase(it);
+    return self;
+}
+}  // namespace
+
 void GameObject::SetSiblingIndex(int index) {
     if (!m_parent && !m_scene) return;
     auto& list = m_parent ? m_parent->m_children : m_scene->m_roots;
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-    if (it == list.end()) return;
-    // Held here while the list entry is erased, since the list is what owns this object.
-    auto self = std::move(*it);
-    list.erase(it);
+    auto self = TakeOut(list, this);
+    if (!self) return;
     // Limited after the removal, so the list's size is the last valid place: of 3 siblings, index
     // 9 becomes 2.
     index = std::clamp(index, 0, static_cast<int>(list.size()));
@@ -228,10 +234,8 @@
 std::unique_ptr<GameObject> GameObject::Detach() {
     if (!m_parent && !m_scene) return nullptr;  // a template's root belongs to its template
     auto& list = m_parent ? m_parent->m_children : m_scene->m_roots;
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-    if (it == list.end()) return nullptr;
-    auto self = std::move(*it);
-    list.erase(it);
+    auto self = TakeOut(list, this);
+    if (!self) return nullptr;
     m_parent = nullptr;
     m_scene = nullptr;
     return self;
@@ -326,27 +330,24 @@
 }
 
 namespace {
-// Tests an object before its children and goes down one branch at a time. An inactive object hides
-// its whole subtree, and because the walk starts at the roots, checking each object's own flag is
-// enough.
-GameObject* FindByName(GameObject& o, const std::string& name) {
+// Tests an object before its children and goes down one branch at a time. The walk ends at the first
+// object for which `test` gives true and returns it; it is null if there is none. An inactive object
+// hides its whole subtree, and because the walk starts at the roots, checking each object's own flag
+// is enough.
+template <class Test>
+GameObject* FirstActive(GameObject& o, const Test& test) {
     if (!o.activeSelf()) return nullptr;
-    if (o.name() == name) return &o;
+    if (test(o)) return &o;
     for (int i = 0; i < o.childCount(); ++i)
-        if (GameObject* f = FindByName(*o.GetChild(i), name)) return f;
-    return nullptr;
-}
-void FindByTag(GameObject& o, const std::string& tag, std::vector<GameObject*>& out, bool firstOnly) {
-    if (!o.activeSelf()) return;
-    if (o.CompareTag(tag)) {
-        out.push_back(&o);
-        if (firstOnly) return;
-    }
-    for (int i = 0; i < o.childCount(); ++i) {
-        FindByTag(*o.GetChild(i), tag, out, firstOnly);
-        // Relies on the list being empty at the start when only the first match is wanted.
-        if (firstOnly && !out.empty()) return;
-    }
+        if (GameObject* f = FirstActive(*o.GetChild(i), test)) return f;
+    return nullptr;
+}
+// The same walk over every root, in the order of AllRootObjects.
+template <class Test>
+GameObject* FirstActiveInScenes(const Test& test) {
+    for (GameObject* root : AllRootObjects())
+        if (GameObject* f = FirstActive(*root, test)) return f;
+    return nullptr;
 }
 }  // namespace
 
@@ -355,11 +356,8 @@
     // A leading slash is only removed: "/hero" searches every depth, just like "hero".
     std::string path = nameOrPath[0] == '/' ? nameOrPath.substr(1) : nameOrPath;
     size_t slash = path.find('/');
-    if (slash == std::string::npos) {
-        for (GameObject* root : AllRootObjects())
-            if (GameObject* f = FindByName(*root, path)) return f;
-        return nullptr;
-    }
+    if (slash == std::string::npos)
+        return FirstActiveInScenes([&path](GameObject& o) { return o.name() == path; });
     // With a slash inside, the first part must name a root: "a/b/c" looks for root "a" and then
     // for "b/c" below it.
     std::string first = path.substr(0, slash), rest = path.substr(slash + 1);
@@ -374,17 +372,15 @@
 }
 
 GameObject* FindWithTag(const std::string& tag) {
-    std::vector<GameObject*> out;
-    for (GameObject* root : AllRootObjects()) {
-        FindByTag(*root, tag, out, true);
-        if (!out.empty()) return out.front();
-    }
-    return nullptr;
+    return FirstActiveInScenes([&tag](GameObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<GameObject*> FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    for (GameObject* root : AllRootObjects()) FindByTag(*root, tag, out, false);
+    FirstActiveInScenes([&tag, &out](GameObject& o) {
+        if (o.CompareTag(tag)) out.push_back(&o);
+        return false;  // never ends the walk, so it reaches every active object
+    });
     return out;
 }
 
